TINDREL_WRITE_TRACE_FRAMES takes only one tick or a range with a known last tick. Text such as "120-" or "120+10" is silently read as tick 120 alone, so the trace misses most of what was asked for. Let "A-" trace from tick A to the end of the run, and "A+COUNT" trace COUNT ticks from A. The startup log and the warning for unreadable text should reflect these forms.

Today read_range knows two forms. It first tries "%d-%d" and requires a <= b, then falls back to a plain "%d". The fallback ignores whatever follows the first number. For "120-", the first sscanf converts only one number and the second succeeds, so start and end both become 120. "120+10" takes the same path and gives the same single tick. The log then says "tracing ticks 120-120", which is easy to overlook, and the CSV holds one tick instead of a stretch. Someone who doesn't know the last tick in advance has to invent a large number for B.

I keep the "A-B" test first, so text it accepts today gives the same start and end. The new forms go between it and the single-tick fallback, because the fallback would otherwise swallow them. For "A-", sscanf with "%d-%n" stores how far it read only if the dash matched. I then require that position to be the end of the text. With "120-", used is 4 and e[4] is the terminator, so the range is open. With "120-x", e[4] is 'x', so the text still falls through to tick 120 as it does now. With "120", used stays 0 and the single-tick reading applies.

For the open end I considered a further negative marker beside RANGE_UNREAD and RANGE_OFF, but every comparison with end would then need a special case. tindrel_frame is a uint32_t, so UINT32_MAX stored in the 64-bit end is a bound that no tick can exceed. The check that compares the current tick with start and end can therefore probably stay as it is, provided it compares in 64 bits. The name RANGE_LAST also lets the log message recognise the case and say "tracing ticks from 120 on" instead of printing 4294967295.

"120+10" becomes start 120 and end 129, because the count includes the first tick. The end is computed from s_wt.start, which is int64_t, so a large A plus a large count can't overflow int. Both new forms require A to be at least 0, since a negative start could coincide with RANGE_OFF or RANGE_UNREAD. A count of 0 or less doesn't match either, so "120+0" remains tick 120 as today. I leave such odd texts with their present reading, because rejecting them would be a separate change in behaviour.

The warning has to name the new forms, otherwise it would give an incomplete list to someone correcting a typo. A test should set "5-" and check that ticks 5 and some much later tick are traced while tick 4 is not. Another should set "5+3" and check that ticks 5 and 7 are traced and tick 8 is not. It is also worth pinning "5", "5-7" and "5-x" to their current readings, since they share the same chain of conditions. Each case needs the cached switch text dropped and the trace record reset before the next one.

@@ -17,10 +17,13 @@
 static const char TAG[] = "write-trace";
 static const char DEFAULT_PATH[] = "/tmp/write-trace.csv";
 
-enum : int64_t { RANGE_UNREAD = -2, RANGE_OFF = -1 };
+// RANGE_LAST is the end of a range without a last tick: the largest value tindrel_frame holds, so
+// it compares like any other end.
+enum : int64_t { RANGE_UNREAD = -2, RANGE_OFF = -1, RANGE_LAST = UINT32_MAX };
 
 struct WriteTrace {                 // simulation thread
-    int64_t start, end;             // RANGE_UNREAD before the first call, RANGE_OFF when off
+    int64_t start, end;             // RANGE_UNREAD before the first call, RANGE_OFF when off;
+                                    // end is RANGE_LAST for "A-"
     FILE *file;                     // opened at the first traced call, kept open
     bool open_failed_logged;
     uint32_t calls;                 // traced calls over the run
@@ -37,18 +40,31 @@
     s_wt.start = s_wt.end = RANGE_OFF;
     const char *e = env_switch_text(ENV_WRITE_TRACE_FRAMES);
     if (!e || !*e) return;
-    int a = 0, b = 0;
+    // The single tick comes last: it matches the first number of every other form.
+    int a = 0, b = 0, used = 0;
     if (sscanf(e, "%d-%d", &a, &b) == 2 && a <= b) {
         s_wt.start = a;
         s_wt.end = b;
+    } else if (sscanf(e, "%d-%n", &a, &used) == 1 && used > 0 && e[used] == '\0' && a >= 0) {
+        // "A-": used stays 0 without the dash, and nothing may follow it.
+        s_wt.start = a;
+        s_wt.end = RANGE_LAST;
+    } else if (sscanf(e, "%d+%d", &a, &b) == 2 && a >= 0 && b > 0) {
+        // "A+COUNT": A is the first of the COUNT ticks. Added in 64 bits.
+        s_wt.start = a;
+        s_wt.end = s_wt.start + b - 1;
     } else if (sscanf(e, "%d", &a) == 1) {
         s_wt.start = s_wt.end = a;
     } else {
-        tindrel_logf(TD_LOG_WARN, TAG, "TINDREL_WRITE_TRACE_FRAMES=%s is not N or A-B: off", e);
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "TINDREL_WRITE_TRACE_FRAMES=%s is not N, A-B, A- or A+COUNT: off", e);
         return;
     }
-    tindrel_logf(TD_LOG_INFO, TAG, "tracing ticks %lld-%lld", (long long)s_wt.start,
-                 (long long)s_wt.end);
+    if (s_wt.end == RANGE_LAST)
+        tindrel_logf(TD_LOG_INFO, TAG, "tracing ticks from %lld on", (long long)s_wt.start);
+    else
+        tindrel_logf(TD_LOG_INFO, TAG, "tracing ticks %lld-%lld", (long long)s_wt.start,
+                     (long long)s_wt.end);
 }
 
 static void traced_write32(CPUState *cpu, uint32_t addr, uint32_t value)
